`fnoise` and `dnoise` evaluate the full number of octaves they are asked for, even when the gain has made the later ones irrelevant. With a gain of 0, each octave after the first has weight 0, yet it costs as much as the first. A small gain and a high octave count waste work in the same way, and `dnoise` pays three times per octave. For gains between -1 and 1, both sums should finish early once the remaining weights are too small to matter. The returned values must stay bit for bit the same, since rendered images depend on them.

Both octave loops run to the requested count and multiply each noise value by an `amplitude` that shrinks by the gain every time round. Nothing looks at whether that product can still affect the result. Each call to `gradientNoise` blends eight corner gradients, so a term that contributes nothing costs exactly as much as the first one. In `dnoise` the cost is three such calls per octave. The scene evaluator passes count, lacunarity and gain through to both functions, so these combinations probably come straight from scene files.

The clearest case is `fnoise` with 64 octaves and a gain of 0. After the first octave `amplitude` is 0, so the present loop makes 63 further `gradientNoise` calls and adds 0 each time. With the new check the loop leaves after one call, and `sum` and `weights` hold the same values. For `dnoise` with the same settings, 192 evaluations become 3.

A gain of 0.1 shows the less obvious case. After 18 octaves the next amplitude is about 1e-18 and `weights` is about 1.11. If the sum is about 0.2, neighbouring doubles there are about 2.8e-17 apart, so anything below half that distance is rounded away. Twice the amplitude is about 2e-18, which is well under that limit, so `sum` and `weights` can no longer move. Today the loop carries on to the requested count regardless, while the new one stops there.

I considered a fixed cut-off, such as stopping when `amplitude` falls below 1e-16, but that can change results. A sum that happens to be small has finer spacing and can still pick up a term of that size. Testing only for an amplitude of exactly 0 would be safe, but it would miss small gains entirely. Instead I ask the arithmetic directly: if adding and subtracting the largest possible next term both leave a sum unchanged, any smaller term leaves it unchanged too, because rounding is monotonic. Both signs are needed because the spacing of doubles is finer just below a power of two than just above it, and because `dnoise` terms can be negative.

That argument needs a bound on the noise value. The gradients have unit length and the offset from a corner is at most 1 along each axis, so the interpolated n is at most sqrt(3) in magnitude. The return expression `0.75 * n + 0.5` therefore stays within about -0.8 to 1.8, and the value minus 0.5 is smaller still in magnitude. A bound of 2 covers both uses with room for rounding. I want this written beside the return expression, because anyone who changes that scale has to revisit the bound.

The argument also needs later amplitudes to be no larger than the next one, which holds only when the magnitude of the gain is at most 1. With a larger gain the weights grow, so the check has to decline and let every octave run. Writing the condition as a negated `<=` also sends a NaN gain down that path. Negative gains down to -1 are fine, since the check uses the magnitude of `amplitude`. The divisor `weights` has to be tested along with the sums, because a change there would alter the final division.

A sum that is exactly 0 absorbs only a term of 0, so in that case the loop simply continues while the amplitude is nonzero. That costs time but cannot give a wrong value. Ordinary calls are barely affected: surface shading asks for 5 octaves at gain 0.5, where the amplitudes are far too large for the check to succeed, so it pays only a few additions and comparisons per octave.

A test should compare both functions, with exact equality, against a plain loop over `gradientNoise` that runs all the octaves. Useful gains are 0, 0.1, 0.5, 1, a negative value and one above 1, each at 64 octaves and over a spread of points. Such a test protects the results but cannot show that work is saved, so the saving needs a benchmark with a small gain and a high count.

@@ -2,6 +2,7 @@
 #include "shading/noise.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "shading/noise_lattice.h"
 #include "shading/noise_tables.h"
@@ -78,6 +79,29 @@
     return rx * g.x + ry * g.y + rz * g.z;
 }
 
+// Bounds both |gradientNoise| and |gradientNoise - 0.5|; the end of gradientNoise gives the reason.
+constexpr double NoiseBound = 2.0;
+
+// True when adding any value of magnitude up to `reach` leaves `sum` exactly as it is. Both signs
+// are tried because doubles are spaced more finely just below a power of two than just above it.
+bool absorbs(double sum, double reach) {
+    return sum + reach == sum && sum - reach == sum;
+}
+
+// True when no further octave can change any of the running `sums`, where `amplitude` is the weight
+// of the next octave. Stopping then gives the same bits as running every octave. Example: gain = 0
+// makes the second amplitude 0, so one octave is enough.
+bool octavesSettled(double amplitude, double gain, std::initializer_list<double> sums) {
+    // Later weights are no larger than the next one only while |gain| <= 1. The negated test also
+    // rejects a NaN gain.
+    if (!(std::fabs(gain) <= 1.0)) return false;
+    const double reach = NoiseBound * std::fabs(amplitude);
+    for (double sum : sums) {
+        if (!absorbs(sum, reach)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A function-local static is initialised once, and C++ makes the first concurrent calls wait for
@@ -114,7 +138,9 @@
     b = lerp(sx, u, v);
     const double d = lerp(sy, a, b);
 
-    // At a lattice point every offset is zero, so n = 0 and the result is exactly 0.5.
+    // At a lattice point every offset is zero, so n = 0 and the result is exactly 0.5. Elsewhere the
+    // gradients are unit vectors and each offset is at most 1 per axis, so |n| <= sqrt(3) and the
+    // result stays within about -0.8..1.8. NoiseBound relies on this scale and offset.
     return 0.75 * lerp(sz, c, d) + 0.5;
 }
 
@@ -128,6 +154,8 @@
         weights += amplitude;
         q *= lacunarity;
         amplitude *= gain;
+        // weights is tested too, since it divides the sum below.
+        if (octavesSettled(amplitude, gain, {weights, sum})) break;
     }
     return weights > 0 ? sum / (0.5 * weights) : 0.0;
 }
@@ -145,6 +173,8 @@
         weights += amplitude;
         q *= octaves.lacunarity;
         amplitude *= octaves.gain;
+        // All three components must have settled, as each one sums its own noise field.
+        if (octavesSettled(amplitude, octaves.gain, {weights, sum.x, sum.y, sum.z})) break;
     }
     if (weights != 0) sum *= 1.0 / (0.5 * weights);
     normalize(sum);
